The tests that read PDF files are guarded only by a check that pdftotext runs, although Run also serves pdfinfo. On a machine with pdftotext but no pdfinfo, tests that count pages fail as if the printed page were wrong, when they should skip. A tool that cannot be started or ends with an error also just yields whatever output it gave, often none, so the comparison that fails afterwards hides the cause. Tests should skip when a tool they need is missing and name that tool, and a failed tool command should be reported as such.

HavePdfTools runs only pdftotext -v and returns true when that exits with 0. The comment on Run says that it serves two commands, pdftotext and pdfinfo. All three PDF tests use this one guard, so a test that also needs pdfinfo starts on the strength of a check that never tried pdfinfo. The skip text has the same flaw, because it always says that pdftotext is missing.

Take a machine where pdftotext runs and pdfinfo does not. Today HavePdfTools returns true and the test proceeds. The shell started by popen finds no pdfinfo, writes its complaint to standard error and exits with 127, and Run returns an empty string. The page count is then probably compared as an empty string against "1", so the test blames the printed page for a missing package. With the new guard the same machine skips with "pdfinfo (poppler-utils, scripts/setup) is missing".

Run has a related weakness: it calls pclose and drops the result. Suppose pdftotext starts but cannot open the file and exits with 1. Run then returns an empty string, with nothing to show that the command failed, and the later text checks fail on the content. The new Run still returns what it read, but first records a failure with the wait status, which is 256 on Linux for an exit code of 1, and the full command line. A popen that returns a null pointer is reported too, where today it also ends in a silent empty string.

The smallest fix would be to have HavePdfTools try both tools. I decide against it because NotesColumnShowsItsPageOnTheScreenButNeverOnPaper probably reads only text, and it would then skip on a machine without pdfinfo although it can run there today. A fix to the guard should not cost a check. So each test passes the tools it needs to MissingTool, which returns the first one that does not run, or an empty string when they all do. Returning the name also lets the skip message name the right tool without a separate text per test.

In Run I use ADD_FAILURE and not an ASSERT macro. Run returns a std::string, and the fatal assertions need a void function. A non-fatal failure also suits the purpose: the test goes on, and the comparison that fails next stands beside the message that explains it. Skipping from inside Run would be wrong, because a tool that is present but rejects the file may well point to a broken PDF, which is what these tests should catch.

I leave the status undecoded. The message calls it a wait status, so 256 is not mistaken for an exit code, and zero is the only value that means a normal exit with code 0. Standard error stays out of the returned string as before, because a warning mixed into the page text would disturb the text comparisons. The tool's own complaint still goes to the standard error of the test process.

On a machine with both tools nothing should change in the outcome. pdfinfo -v exits with 0 in poppler, as pdftotext -v does, so the guards let the tests through. The commands then run on files that were just written, so I expect a status of 0 and no new failures. The cost is one more short process in each of the two tests that name both tools.

These helpers are test code themselves, so I add no test of their own. What matters is that the guards match what each test uses: PrintedPageIsThePdfFilesPageAndARefusedJobIsReported and PdfOfEveryDemoTableIsOnePageWithTheSymbolAndTheNamesDrawn name pdftotext and pdfinfo, while the notes column test names only pdftotext. Hiding pdfinfo from the PATH is a simple way to check this by hand: the first two should skip and name pdfinfo, and the third should still run.

@@ -44,20 +44,31 @@
     return d;
 }
 
-// Runs pdftotext through the shell. The tests that read PDF text skip when it does not run.
-bool HavePdfTools() { return std::system("pdftotext -v >/dev/null 2>&1") == 0; }
-
-// The output of a command (pdftotext, pdfinfo) on a PDF file.
+// The first of the tools that does not run through the shell; empty when they all run. A test
+// that reads PDF files names the tools it needs and skips when one of them is missing.
+std::string MissingTool(const std::vector<std::string>& tools) {
+    for (const std::string& tool : tools)
+        if (std::system((tool + " -v >/dev/null 2>&1").c_str()) != 0) return tool;
+    return {};
+}
+
+// The output of a command (pdftotext, pdfinfo) on a PDF file. A command that cannot be started
+// or ends with an error is a failure of the test, so that its missing output is not taken for
+// an empty page.
 std::string Run(const std::string& command) {
-    // Reads the whole output in 4 KB chunks until fread returns 0. If popen fails the result is
-    // empty.
     std::string out;
-    if (FILE* f = popen(command.c_str(), "r")) {
-        char buf[4096];
-        std::size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-        pclose(f);
-    }
+    FILE* f = popen(command.c_str(), "r");
+    if (f == nullptr) {
+        ADD_FAILURE() << "command not started: " << command;
+        return out;
+    }
+    // Reads the whole output in 4 KB chunks until fread returns 0.
+    char buf[4096];
+    std::size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+    const int status = pclose(f);
+    if (status != 0)
+        ADD_FAILURE() << "command ended with wait status " << status << ": " << command;
     return out;
 }
 std::string PdfText(const fs::path& pdf) {
@@ -359,7 +370,8 @@
 }
 
 TEST_F(GraphServicesTest, PrintedPageIsThePdfFilesPageAndARefusedJobIsReported) {
-    if (!HavePdfTools()) GTEST_SKIP() << "pdftotext (poppler-utils, scripts/setup) is missing";
+    if (const std::string tool = MissingTool({"pdftotext", "pdfinfo"}); !tool.empty())
+        GTEST_SKIP() << tool << " (poppler-utils, scripts/setup) is missing";
     EnterGraph();
     st().penWidth = 3;
     const QImage before = Client();
@@ -394,7 +406,8 @@
 }
 
 TEST_F(GraphServicesTest, NotesColumnShowsItsPageOnTheScreenButNeverOnPaper) {
-    if (!HavePdfTools()) GTEST_SKIP() << "pdftotext (poppler-utils, scripts/setup) is missing";
+    if (const std::string tool = MissingTool({"pdftotext"}); !tool.empty())
+        GTEST_SKIP() << tool << " (poppler-utils, scripts/setup) is missing";
     // On screen the notes column shows a page of notes and moves notesLine past it. The printed
     // page still has the graph's column name and none of the notes text.
     st().columns[1].params[0] = 31;  // the demo table's second column becomes a notes column
@@ -411,7 +424,8 @@
 }
 
 TEST_F(GraphServicesTest, PdfOfEveryDemoTableIsOnePageWithTheSymbolAndTheNamesDrawn) {
-    if (!HavePdfTools()) GTEST_SKIP() << "pdftotext (poppler-utils, scripts/setup) is missing";
+    if (const std::string tool = MissingTool({"pdftotext", "pdfinfo"}); !tool.empty())
+        GTEST_SKIP() << tool << " (poppler-utils, scripts/setup) is missing";
     int pages = 0;
     // Writes one 1000×740 PDF per demo table on symbol 2. Tables with a comparison column must
     // fail and leave no file. The others must have one page that names the symbol or the company,
